Finding the record behind a ledger list's selection gathers every selected row even when the current row is selected and is the answer, which is wasteful with a long list fully selected. A header click also blanks the clicked column's picture needlessly. Drop both costs, keeping results unchanged.

`selectedId` needs one record, but it starts by calling `selectedRows()`, which builds an index for every selected row. Only then does it look at the current index, and when that row is itself selected, the list serves for nothing but the emptiness check. The cost therefore grows with the size of the selection, although the answer is usually the current row. It matters most on the windowed lists, which hold more than a few thousand rows. Sorting such a list by a header click probably asks for this ID too, so the delay would fall on an ordinary click.

I turn the order around: check the current index first, and call `selectedRows()` only when the current row is not selected. If `isRowSelected` is true for the current row, the selection cannot be empty, so skipping the emptiness check on that path is safe. With 50,000 rows selected and row 120 current, the present lines build 50,000 indexes and then take row 120 at column 0; the new lines take the same index without building any list. For the fallback I considered walking the ranges of `selection()` and stopping at the first row. However, that function can also return ranges that cover only some columns of a row, which `selectedRows()` leaves out, so its first row could differ from `selectedRows().first()`. Keeping the existing call preserves the choice exactly, and that case should be the rarer one.

The header loop in `sortByColumn` has a smaller waste of the same kind. It sets picture 0 on every column, including the clicked one, whose arrow is set once the order is known. A second click on column 2 while it shows picture 2 takes it through 0 to 1, and each change probably makes the header refresh. Skipping the clicked column in the loop leaves a single change from 2 to 1, while columns 0, 1 and 3 are still cleared.

The edge cases keep their results. A missing selection model gives 0, and so does an empty selection. If rows 3 and 7 are selected and the current row 5 is not, the first entry of `selectedRows()` is still used. A test should pin down the ID with all rows selected and a current row in the middle, the ID after the current row is deselected, and the header pictures after two clicks on one column followed by a click on another.

@@ -182,15 +182,21 @@
 qint64 selectedId(QTreeView *view)
 {
     QItemSelectionModel *selection = view->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList{};
-    if (rows.isEmpty())
+    if (!selection)
         return 0;
     const QModelIndex current = view->currentIndex();
     // The current index counts only if its row is itself selected; otherwise the first selected
-    // row is used. Column 0 carries the key.
-    const QModelIndex row = current.isValid() && selection->isRowSelected(current.row(), current.parent())
-        ? current.siblingAtColumn(0)
-        : rows.first();
+    // row is used. Only then are the selected rows listed, as a long list may have all of them
+    // selected. Column 0 carries the key.
+    QModelIndex row;
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent())) {
+        row = current.siblingAtColumn(0);
+    } else {
+        const QModelIndexList rows = selection->selectedRows();
+        if (rows.isEmpty())
+            return 0;
+        row = rows.first();
+    }
     // The ID is the key's text after its first two characters; a key whose remainder does not
     // parse gives 0.
     const QString key = row.data(LedgerModel::KeyRole).toString();
@@ -235,9 +241,11 @@
 void MainWindow::sortByColumn(int cls, int column)
 {
     LedgerModel &m = model(cls);
-    // Every column's header picture is cleared so that only the sorted one shows its arrow.
+    // Every other column's header picture is cleared so that only the sorted one shows its arrow;
+    // that one changes just once, when its order is known.
     for (int c = 0; c < m.columnCount(); ++c)
-        m.setHeaderPicture(c, 0);
+        if (c != column)
+            m.setHeaderPicture(c, 0);
     Qt::SortOrder order = Qt::AscendingOrder;
     // A first click on a column sorts ascending; a second on the same column reverses. For
     // example, ascending on column 2: a click on 2 gives descending with picture 1, then a click
